A notification channel can be created or saved with the id `__all_channels__`, the value that account notification choices use to mean every channel. Nothing reports this today, and an account assigned to that one channel cannot be told apart from an account that wants all of them. Both paths should refuse this id, even with surrounding white space, and give a clear error. Existing errors should take precedence.

Both paths accept any id. In `normalize_channel_for_save` the comment says that the id passes through as given, and after the method and threshold checks nothing examines it. In `build_notification_channel_from_create` the request's id goes straight to `normalize_notification_channel_id`, which trims it and makes a new UUID only when it is absent or blank. So a caller may pick `__all_channels__`, which `runtime_helpers` defines as `kAllChannels`. An account's choices are either a list of channel ids or that single entry, so a channel with this id makes the entry ambiguous. Choosing just that channel probably sends the account's messages to every channel, and no error explains why.

I want to refuse the id where a channel is put into stored form, because the caller can still pick another one there. Changing how routing reads `kAllChannels` is no alternative, since saved assignments probably hold that value. Silently replacing the id with a fresh UUID is also wrong, because a caller who chose an id expects to find the channel under it. A small `check_channel_id` beside `Thresholds` returns a `Status`, like `normalize_thresholds`, so both paths share one rule and one sentence. That sentence is built from `kAllChannels`, so the text and the comparison cannot drift apart.

The check trims before comparing, because the create path trims the id before storing it. For a create request with id `"  __all_channels__ "` and otherwise valid fields, the present lines return a channel whose id is `__all_channels__`. The new lines return the error `channel id "__all_channels__" is reserved for routing to all channels.` A request with id `" c1 "` still yields a channel with id `c1`. On the save path the id is only checked and never rewritten, so `" c1 "` stays as it was sent. The comparison is case-sensitive, so `__ALL_CHANNELS__` remains an ordinary id.

I place the check after the thresholds in both functions. A channel that already fails for its method or thresholds therefore keeps its present message, and only input that passes today can meet the new one. In the create path the check still comes before the id is generated, so the comment that generation waits for every check stays true. An absent id is treated as an empty string, which is not reserved, and it still gets a UUID. The route that builds an inline channel for a test request uses the same create function, so it refuses the id as well. A stored channel that already has this id can no longer be saved through `normalize_channel_for_save`. I accept that, because saving it again would only keep the ambiguity.

Tests should pin the exact error on both paths, with and without surrounding white space. They should also show that an ordinary id and an absent id still succeed on create. One more case should combine the reserved id with an unsupported method and expect `unsupported notification method.`, which fixes the order of the checks.

@@ -35,6 +35,16 @@
     std::optional<std::int64_t> min_findings;
 };
 
+// Refuses the id that account assignments use for "every channel". A channel stored under it could
+// not be assigned on its own. Compared after trimming, since the create path stores the id trimmed;
+// a blank id is accepted here.
+Status check_channel_id(std::string_view id) {
+    if (text::trim_view(id) == runtime_helpers::kAllChannels)
+        return fail("channel id \"" + std::string(runtime_helpers::kAllChannels) +
+                    "\" is reserved for routing to all channels.");
+    return {};
+}
+
 // The trigger mode and both thresholds in stored form, in this order.
 Status normalize_thresholds(Thresholds& t) {
     auto trigger = runtime_helpers::normalize_channel_trigger_mode_for_storage(t.trigger_mode);
@@ -71,6 +81,9 @@
     // given.
     Thresholds t{channel.trigger_mode, channel.min_savings, channel.min_findings};
     if (auto ok = normalize_thresholds(t); !ok) return fail(ok.error());
+    // Checked last, so a bad method or threshold is reported first. The id itself is not trimmed
+    // or otherwise changed here.
+    if (auto ok = check_channel_id(channel.id); !ok) return fail(ok.error());
     channel.trigger_mode = std::move(t.trigger_mode);
     channel.min_savings = t.min_savings;
     channel.min_findings = t.min_findings;
@@ -148,6 +161,9 @@
         return fail("unsupported notification method.");
     notification_runtime::Thresholds t{request.trigger_mode, request.min_savings, request.min_findings};
     if (auto ok = notification_runtime::normalize_thresholds(t); !ok) return fail(ok.error());
+    // Checked last, as in normalize_channel_for_save. An absent id counts as blank and passes; it
+    // gets a new UUID below.
+    if (auto ok = notification_runtime::check_channel_id(request.id.value_or("")); !ok) return fail(ok.error());
     // The id is generated only after every check passes; is_active defaults to true when the
     // request leaves it out.
     channel.id = normalize_notification_channel_id(request.id);
